When several sheets are checked in one text run, the exit status gives only the worst result, so finding the sheets that need attention means reading back through all the reports. End such a run with a short summary: how many were checked, which failed, and which could not be checked. JSON output must stay as it is.

With several names on the command line, the loop calls `runOne` for each and folds the result into `worst` with `std::max`. A `velmor::Failure` is printed through `printMessage`, sets `worst` to `kNotDone`, and the loop goes on. The name that produced each status is never kept. After fifty sheets the user learns that something was wrong, but finding out which sheet it was means scrolling through every report, with the messages about unreadable sheets on standard error.

The loop already sees both outcomes separately, so I keep two lists of names: those for which `runOne` returns a nonzero status, and those whose `Failure` is caught. Taking the status as returned means that `--strict` should be respected without a second test, because that status probably already counts warnings as errors. I considered `disc::listed` for a single line, but it names only the first five entries, which defeats the purpose in a long run. One name per line is complete and easy to search. The names go through `disc::printable`, since file names can contain control characters that a terminal would obey.

With `good.cue`, `bad.cue` and `missing.cue`, where the second has errors and the third cannot be read, the present loop returns 2 and prints nothing after the last report or message. With the summary it still returns 2, but standard output ends with `checked: 2 of 3`, `failed: bad.cue` and `not checked: missing.cue`. If two sheets are both fine, the only extra line is `checked: 2 of 2`.

As JSON, the closing bracket must remain the last thing written, so the summary is for text only. It is printed before the final `flushReport`, so a full disk is still noticed there. A name given twice is listed twice if it fails, which matches the two reports. A test should pin down the three-sheet case with its exit status, the run without problems, and a `--json` run whose output still parses as one array.

@@ -214,19 +214,33 @@
   // As JSON the first report opens the array and every later one is preceded by a comma; `before`
   // changes only after a report that returned.
   std::string_view before = a.json ? "[\n" : "";
+  // For the summary of a text run, in the order given.
+  std::vector<std::string> failed, unchecked;
   for (const std::string& name : a.sheets) {
     try {
-      worst = std::max(worst, runOne(a, name, before));
+      const int status = runOne(a, name, before);
+      worst = std::max(worst, status);
+      if (status != 0) failed.push_back(name);
       if (a.json) before = ",\n";
     } catch (const velmor::Failure& failure) {
       printMessage(kProgram, failure.what());
       // The loop goes on with the next name, and the status becomes kNotDone.
       worst = kNotDone;
+      unchecked.push_back(name);
     }
   }
   // When no report came out, `before` is still the unprinted opening, so a whole empty array is
   // printed; otherwise the open array is closed.
   if (a.json) std::cout << (before == ",\n" ? "]\n" : "[]\n");
+  // As text the reports may have scrolled away, so the names that need another look come last.
+  if (!a.json) {
+    std::cout << "checked: " << a.sheets.size() - unchecked.size() << " of " << a.sheets.size()
+              << '\n';
+    for (const std::string& name : failed)
+      std::cout << "failed: " << disc::printable(name) << '\n';
+    for (const std::string& name : unchecked)
+      std::cout << "not checked: " << disc::printable(name) << '\n';
+  }
   flushReport();
   return worst;
 }
